The UI batch tests mostly look at the box around the vertices and at batch counts, so broken drawing can pass. A radial fill that cuts off a corner has the same box as a correct one, a quarter turn in the wrong direction goes unnoticed, and cut images are not checked for which part of the texture they show. Please make the tests check the covered area, the texture coordinates of filled quads and the consistency of the index list. Also cover reversed and larger radial fills, turning about a corner, clip rectangles after a pop, and left and right text alignment.

The value of these tests is that they read the vertex, index and batch lists directly, without a window. Most of the geometry checks, however, reduce those lists to one rectangle through `bounds_of`, which takes the minimum and maximum of the vertex positions. That is a good first check, but it ignores the indices and the texture coordinates completely. A quad can have the right box and still be drawn wrongly.

The radial test shows this best. It fills a quarter of a 100 by 100 quad and expects the box at x 50, y 0, with width 50 and height 50. A single triangle through (50, 50), (50, 0) and (100, 50) has exactly that box, yet it leaves out the top-right corner and covers 1250 square pixels instead of 2500. The present four `EXPECT_NEAR` lines accept both shapes.

What separates them is the area that the triangles cover. I sum the absolute area of each triangle in the index list in a helper, `area_of`. With the single triangle it returns 1250, and with the full quadrant it returns 2500, so an expectation of 2500 with a tolerance of 1 rejects the first and accepts the second. Because the helper goes through the indices, it also notices a quad whose second triangle is missing.

I considered comparing the exact vertex list instead. That would pin down how many vertices the sweep uses and in which order, which is an implementation choice and not something a player sees. Area and box together describe the visible result and leave the triangulation free. Overlapping triangles count twice in the sum, which is what I want, since overlap would draw a translucent colour twice.

The radial test also needs more inputs. One quarter, clockwise, says nothing about `fill_reverse`, which the interface describes as an anticlockwise sweep. I turn the test into a table with quarter and half sweeps in both directions and a clockwise three-quarter sweep. A reversed quarter should have the box {0, 0, 50, 50}, and a clockwise half should have {50, 0, 50, 100}.

The three-quarter case is there for the area check. Its box is the whole rectangle {0, 0, 100, 100}, the same as for a full quad, so the box alone cannot tell that a quadrant is missing. The area has to be 7500. On a square, the swept area is proportional to the amount at multiples of a quarter, so I keep the cases to those amounts and compute the expectation as the amount times 100 times 100.

The second blind spot is the image on a filled quad. The horizontal and vertical cases draw plain quads and check only the box, so an image squeezed into the remaining half would go unnoticed. The interface says a horizontal fill is shown from the left edge over the fill amount, which means that the picture is cut and stays where it is. So each vertex should carry the texture coordinate that belongs to its position in the full rectangle.

I check that with a `uv` of 0.25, 0.5, 0.5, 1.0, whose horizontal span is 0.25 and vertical span is 0.5. The two spans differ so that swapped axes fail. For the reversed horizontal fill at 0.5, the visible part runs from x 150 to x 200. The vertex at x 150 must have u 0.375 and the one at x 200 must have u 0.5. A squeezed image would have u 0.25 at x 150 and would fail.

The same check fits the radial cases, where the cut edges are not parallel to the sides, so I give those quads the same texture and `uv`. The existing exact box comparison in the horizontal and vertical table stays. I move the mode and direction from its message into a `SCOPED_TRACE`, because the helpers report failures too and need the same context.

The third gap is the link between batches and indices. The batch test checks the last `first_index` against 30, but not that the batches end where the index list ends, nor that the indices point at existing vertices. A small helper, `expect_drawable`, walks the batches, requires each one to start where the previous one ended and to hold whole triangles, and compares the total with the size of the index list. I use non-fatal expectations there, so `area_of` reads vertices through `at`, which throws on a bad index instead of reading outside the vector.

The rotation test has a symmetry problem. Turning a 100 by 20 quad by 90 degrees about its middle gives the same box in either direction. I add a quad at (200, 100) with its pivot in the top-left corner. With y pointing down, a clockwise turn sends its long side downwards and its short side to the left, so the box is x 180 to 200 and y 100 to 200. An anticlockwise turn would give x 200 to 220 and y 0 to 100. Putting the quad away from the origin also shows that the pivot is a fraction of the rectangle and not a point on the screen.

The nested clip test stops after the disjoint clip has swallowed a quad, so it never verifies the way back. After one pop, the clip is {50, 50, 50, 50} again, the same as for the last drawn quad. The interface says a batch breaks only when the texture or the clip changes, so a new quad should join the existing batch and bring it to 12 indices. After a second pop, the clip must be {0, 0, 100, 100}, and the next quad starts a second batch.

For text, only centered alignment is drawn. I draw the same word left and right aligned at the same point and compare against the centered run: the left edge should move by half the measured width, to the right for `TextAlign::Left` and to the left for `TextAlign::Right`. Comparing the runs avoids any assumption about the side bearings of the letter S. I allow one pixel, since glyph positions may be rounded, and I require the returned width to match the measured one.

All of this stays inside the tests and uses only the public interface. The main thing to confirm by running them is that the sweep really covers the rectangle up to its corners, which is probably so, because the fill is meant for images. If the area check fails there, it points at a real hole in the drawing and should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI drawing is turned into plain vertex, index and batch lists, which needs no window
  * because the lists are read back directly. The UiBatch tests call begin with a screen size, add
- * quads, then look at the batches or at the box around the vertices. The Font tests measure text
+ * quads, then look at the batches, at the box around the vertices, at the area the triangles cover
+ * or at the part of the texture each vertex shows. The Font tests measure text
  * with a real font file, draw it through the same UiBatch, and cover the fallback for a missing
  * file. The last test feeds broken UTF-8 to the decoder.
  */
@@ -25,6 +26,49 @@
     for (const auto& v : ui.vertices())
         lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The batches must follow one another through the index list, hold whole triangles and point at
+// vertices that exist.
+void expect_drawable(const UiBatch& ui) {
+    size_t next = 0;
+    for (const auto& b : ui.batches()) {
+        EXPECT_EQ(b.first_index, next);
+        EXPECT_GT(b.index_count, 0u);
+        EXPECT_EQ(b.index_count % 3, 0u);
+        next += b.index_count;
+    }
+    EXPECT_EQ(ui.indices().size(), next);
+    for (uint32_t i : ui.indices())
+        EXPECT_LT(i, ui.vertices().size());
+}
+
+// The summed area of the triangles. It finds a missing corner, which the box cannot show, and
+// counts overlapping triangles twice.
+float area_of(const UiBatch& ui) {
+    const auto& v = ui.vertices();
+    const auto& idx = ui.indices();
+    float area = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec2 a = v.at(idx[i]).position;
+        const Vec2 ab = v.at(idx[i + 1]).position - a, ac = v.at(idx[i + 2]).position - a;
+        area += glm::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
+
+// A part of an atlas texture. Its two spans differ, so swapped axes show.
+constexpr TextureId kAtlas{1, 1};
+const Vec4 kIconUv(0.25f, 0.5f, 0.5f, 1.0f);
+
+// A fill cuts the icon without moving or squeezing it: each vertex keeps the texture coordinate
+// that its place in the full rectangle `r` has.
+void expect_icon_in_place(const UiBatch& ui, const Rect& r) {
+    for (const auto& v : ui.vertices()) {
+        const Vec2 at((v.position.x - r.x) / r.w, (v.position.y - r.y) / r.h);
+        EXPECT_NEAR(v.uv.x, kIconUv.x + at.x * (kIconUv.z - kIconUv.x), 1e-4);
+        EXPECT_NEAR(v.uv.y, kIconUv.y + at.y * (kIconUv.w - kIconUv.y), 1e-4);
+    }
 }
 
 TEST(UiBatch, BatchesBreakOnlyOnTextureOrClipChanges) {
@@ -47,6 +91,7 @@
     EXPECT_FALSE(ui.batches()[3].clip.has_value());
     // Six indices per quad: two quads, two quads and one quad come first, so 12 + 12 + 6 = 30.
     EXPECT_EQ(ui.batches()[3].first_index, 30u);
+    expect_drawable(ui);
 }
 
 TEST(UiBatch, ClipRectanglesNest) {
@@ -61,6 +106,14 @@
     ui.push_clip({500, 500, 10, 10}); // disjoint: nothing inside can show
     ui.quad({.rect = {0, 0, 10, 10}});
     EXPECT_EQ(ui.batches().size(), 1u);
+    ui.pop_clip(); // back to the clip of the last drawn quad: same batch
+    ui.quad({.rect = {0, 0, 10, 10}});
+    EXPECT_EQ(ui.batches().size(), 1u);
+    EXPECT_EQ(ui.batches().back().index_count, 12u);
+    ui.pop_clip();
+    ui.quad({.rect = {0, 0, 10, 10}});
+    ASSERT_EQ(ui.batches().size(), 2u);
+    EXPECT_EQ(*ui.batches().back().clip, (Rect{0, 0, 100, 100}));
 }
 
 TEST(UiBatch, FillAmountsCutTheQuad) {
@@ -80,10 +133,16 @@
         UiBatch ui;
         ui.begin(800, 600);
         ui.quad({.rect = {100, 0, 100, 100},
+                 .texture = kAtlas,
+                 .uv = kIconUv,
                  .fill = c.mode,
                  .fill_amount = 0.5f,
                  .fill_reverse = c.reverse});
-        EXPECT_EQ(bounds_of(ui), c.expect) << int(c.mode) << c.reverse;
+        SCOPED_TRACE(str("mode ", int(c.mode), " reverse ", c.reverse));
+        EXPECT_EQ(bounds_of(ui), c.expect);
+        expect_drawable(ui);
+        EXPECT_NEAR(area_of(ui), c.expect.w * c.expect.h, 1);
+        expect_icon_in_place(ui, {100, 0, 100, 100});
     }
     UiBatch ui;
     ui.begin(800, 600);
@@ -92,15 +151,37 @@
 }
 
 TEST(UiBatch, RadialFillSweepsClockwiseFromTwelve) {
-    UiBatch ui;
-    ui.begin(800, 600);
-    ui.quad({.rect = {0, 0, 100, 100}, .fill = FillMode::Radial, .fill_amount = 0.25f});
-    // A quarter sweep covers the top-right quadrant only.
-    const Rect b = bounds_of(ui);
-    EXPECT_NEAR(b.x, 50, 1e-3);
-    EXPECT_NEAR(b.y, 0, 1e-3);
-    EXPECT_NEAR(b.w, 50, 1e-3);
-    EXPECT_NEAR(b.h, 50, 1e-3);
+    struct Case {
+        float amount;
+        bool reverse;
+        Rect expect;
+    } cases[] = {
+        {0.25f, false, {50, 0, 50, 50}}, // the top-right quadrant only
+        {0.25f, true, {0, 0, 50, 50}},   // anticlockwise: the top-left one
+        {0.5f, false, {50, 0, 50, 100}},
+        {0.5f, true, {0, 0, 50, 100}},
+        {0.75f, false, {0, 0, 100, 100}}, // the full box: only the area shows the gap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str("amount ", c.amount, " reverse ", c.reverse));
+        UiBatch ui;
+        ui.begin(800, 600);
+        ui.quad({.rect = {0, 0, 100, 100},
+                 .texture = kAtlas,
+                 .uv = kIconUv,
+                 .fill = FillMode::Radial,
+                 .fill_amount = c.amount,
+                 .fill_reverse = c.reverse});
+        const Rect b = bounds_of(ui);
+        EXPECT_NEAR(b.x, c.expect.x, 1e-3);
+        EXPECT_NEAR(b.y, c.expect.y, 1e-3);
+        EXPECT_NEAR(b.w, c.expect.w, 1e-3);
+        EXPECT_NEAR(b.h, c.expect.h, 1e-3);
+        expect_drawable(ui);
+        // On a square, whole quarters of the sweep cover whole quarters of the area.
+        EXPECT_NEAR(area_of(ui), c.amount * 100 * 100, 1);
+        expect_icon_in_place(ui, {0, 0, 100, 100});
+    }
 }
 
 TEST(UiBatch, RotationTurnsAboutThePivot) {
@@ -113,6 +194,17 @@
     EXPECT_NEAR(b.w, 20, 1e-3);
     EXPECT_NEAR(b.h, 100, 1e-3);
     EXPECT_NEAR(b.x + b.w / 2, 50, 1e-3);
+
+    // That box is the same for a turn either way. About the top-left corner (200, 100), a
+    // clockwise turn puts the quad below the corner and to its left.
+    UiBatch corner;
+    corner.begin(800, 600);
+    corner.quad({.rect = {200, 100, 100, 20}, .rotation_degrees = 90, .pivot = {0, 0}});
+    const Rect t = bounds_of(corner);
+    EXPECT_NEAR(t.x, 180, 1e-3);
+    EXPECT_NEAR(t.y, 100, 1e-3);
+    EXPECT_NEAR(t.w, 20, 1e-3);
+    EXPECT_NEAR(t.h, 100, 1e-3);
 }
 
 TEST(Font, TextIsMeasuredAndAligned) {
@@ -137,6 +229,20 @@
     EXPECT_EQ(ui.batches().size(), 1u);
     // Six letters with six indices each: one quad per glyph.
     EXPECT_EQ(ui.indices().size(), 6u * 6u);
+    expect_drawable(ui);
+
+    // Against the centered run, the other alignments move the text by half its width. The pixel of
+    // tolerance leaves room for rounded glyph positions.
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+        UiBatch side;
+        side.begin(800, 600);
+        side.set_fonts(&f, {3, 1}, &f, {3, 1});
+        const float width =
+            side.text({.text = "SNIPER", .position = {400, 100}, .size = 32, .align = align});
+        EXPECT_NEAR(width, w, 1e-3);
+        const float shift = align == TextAlign::Left ? w / 2 : -w / 2;
+        EXPECT_NEAR(bounds_of(side).x, b.x + shift, 1) << "shift " << shift;
+    }
 }
 
 TEST(Font, MissingFileFallsBackToBoxesAndSaysSo) {
